The kill -9 test only exercises the save store. The preference store makes the same promise: it is rewritten atomically on every change, so a crash never loses a setting the player has just switched. No kill here ever checks that. Run the same kind of killing against the preference store, with as many kills as the save store gets in normal and in long mode. After each kill, a fresh start must find exactly the settings of the last finished step or of the one in flight. The save store must keep its present checks and recorded figures.

The test forks a child that plays on from disk, kills it after a random delay, and then checks what a fresh start reads. Everything it reads goes through SaveData: the step number comes from SaveData::GetInt("Step", 0), and the comparison comes from StoreDiffersFromStep. The preference store is a separate file with its own write path, and its interface promises that a crash never loses a setting that was just switched. Nothing in this test puts that promise under a kill.

The gap matters because the save store's result says little about the other file. If a preference write truncated its file before filling it, a kill at the wrong moment would cost the player every switch, and this test would still pass. The child here never writes a preference, and the parent never reads one.

The obstacle is the shape of the code. The loop with the pipe, the fork, the delay, the kill and the draining of reports is written inside a single TEST_F body. Only three things in it belong to the save store: what the child does, how the step on disk is found, and how the contents are compared with a step. The wipe count is a fourth, but it can be derived once the loop has ended.

So I move the loop into a method of the fixture, KillRepeatedly, and pass those three things in as function pointers in a small struct. KillNineTest therefore becomes a class derived from StateTest instead of an alias. Copying the loop into a second test would take less thought, but the waitpid and pipe handling is the part most easily got wrong, and two copies of it would drift apart.

I also considered letting the existing child write a preference in every step alongside its flag. That gives each step two durable writes, so a kill between them leaves one store a step ahead of the other. The rule that the disk holds either step done or step done + 1 would then need separate reasoning for each file. A child of its own keeps one write per step, which is what makes the rule exact.

The new child needs a store whose contents follow from the step number alone. I use twelve keys, written in turn, and the value written is the step itself. After step s the store holds the last twelve steps and nothing else, or fewer when s is below twelve. The step on disk is then the largest value under any of the keys, so no separate counter is needed, and a counter would have cost a second write.

Take step 15 as an example. SettingOfStep(15) is "Setting3", because (15 - 1) % 12 + 1 is 3. The store should hold 13, 14 and 15 under "Setting1" to "Setting3", and 4 to 12 under "Setting4" to "Setting12". If the kill lands while step 16 is being written, "Setting4" must read either 4 or 16 and every other key must be unchanged. The largest value is accordingly 15 or 16, which is done or done + 1.

Now suppose that kill left an empty preference file. Today such damage goes unseen, since the parent only asks SaveData. With the new test GetInt gives its default of 0 for every key, so the step on disk is 0 while the child reported 15, and the assertion on done fails with both numbers in its message. If a write instead kept the newest value but lost an older one, the largest value would look right, and the comparison of Prefs::All() with the full expected map would catch the loss.

The child has to start from disk and not from memory inherited through fork. The parent has just read the preferences for its own check, so a copy of them is in the child's address space. I call Prefs::Reload() explicitly after ResetProcess(), because whether ResetProcess() also forgets the preferences still has to be checked, and the extra call is harmless if it does. The child also stops with its own exit code when SetInt returns false. A step that was never written is therefore not reported as finished, and the parent's check for SIGKILL flags a child that ended by itself.

Fatal assertions need care once the loop lives in a method. An ASSERT there returns from KillRepeatedly only, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed kill still ends the test at once and does not go on to complain about wipes as well. The same rule forces the method to return void, which is why the last confirmed step comes back through a reference parameter.

The save store's checks stay as strict as they are now. The step, the contents and the absence of broken files are still checked after every kill, in the same order and with the same messages. The wipe count used to be accumulated run by run over the steps between two confirmed states. Those ranges join up without gaps from step 1 to the final step, so counting once from step 2 to the final step gives the same number. For 60 steps both ways count one wipe, because FlagOfStep(60) is 1 again, and for 59 steps both count none.

The recorded figures keep their names. The kills, the steps, the writes kept in flight and the leftover temporaries are recorded by the shared method, so each test reports its own. Only the wipes figure stays with the save store test, since the settings have no such notion. The steps figure is now simply the last confirmed step, which equals the old sum of differences because that sum started from zero.

The new test also needs a guard against passing without doing much, just as the save store test insists on at least one wipe. I require more than twelve steps in total, which means at least one key has been overwritten and not just created. Overwriting is the interesting case, because that is where an old value has to survive a killed write. The save store test already needs at least 60 steps to reach its first wipe, so this bound is modest by comparison.

The cost is a second round of kills: 200 normally and 1,000 in long mode, with delays of at most 15 milliseconds each. At the longest possible delays that adds three seconds of sleeping to a normal run and 15 seconds to a long one. The opening comment has to change with the code, because it speaks of one store and one set of kills. It should say that both stores are covered and describe what a step leaves in each.

@@ -1,20 +1,26 @@
 // kill -9 at scale: a child plays on from whatever is on disk, one durable step after another, and is
 // killed at a random moment (during start-up, between steps, inside a write); then a fresh start
-// must find the whole store exactly as one of the two steps around the kill left it. 200 kills here,
-// 1,000 with --long.
+// must find the whole store exactly as one of the two steps around the kill left it. The save store
+// and the preference store each take 200 kills here, 1,000 with --long.
 //
-// Step s leaves a store that is a function of s alone: "Step" = s, flags 1..f(s) set and the others
+// Step s leaves a save store that is a function of s alone: "Step" = s, flags 1..f(s) set and the others
 // unset, f(s) % 7 items carried. A cycle over every flag ends with a wipe, so wipes are killed too.
 // Each step makes one durable write: the flag's, which writes the whole store.
+//
+// In the preference store step s writes s under one of SETTING_COUNT keys, taken in turn, so the
+// store holds the last SETTING_COUNT steps and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/core/process_state.h"
 #include "engine/core/scene.h"
+#include "engine/platform/prefs.h"
 #include "game/state/save_manager.h"
 #include "input_checks.h"
 #include "state_fixture.h"
@@ -26,6 +32,9 @@
 
 int FlagOfStep(long step) { return static_cast<int>((step - 1) % LAST_FLAG) + 1; }
 size_t ItemsOfStep(long step) { return static_cast<size_t>(FlagOfStep(step) % 7); }
+
+constexpr long SETTING_COUNT = 12;
+std::string SettingOfStep(long step) { return "Setting" + std::to_string((step - 1) % SETTING_COUNT + 1); }
 
 std::vector<std::shared_ptr<Item>> Items(size_t count) {
   std::vector<std::shared_ptr<Item>> items;
@@ -56,6 +65,23 @@
   }
 }
 
+// The newest step among the settings; 0 when there are none.
+long SettingsStepOnDisk() {
+  int newest = 0;
+  for (long s = 1; s <= SETTING_COUNT; ++s) newest = std::max(newest, engine::Prefs::GetInt(SettingOfStep(s), 0));
+  return newest;
+}
+
+// The same child for the preference store: one setting a step.
+[[noreturn]] void PlayOnSettings(int reportFd) {
+  engine::ResetProcess();
+  engine::Prefs::Reload();  // not the copy inherited from the parent
+  for (long step = SettingsStepOnDisk() + 1;; ++step) {
+    if (!engine::Prefs::SetInt(SettingOfStep(step), static_cast<int>(step))) _exit(5);
+    if (write(reportFd, &step, sizeof step) != sizeof step) _exit(4);
+  }
+}
+
 // What a fresh start finds, compared with what step `step` leaves; empty when they agree.
 std::string StoreDiffersFromStep(long step) {
   std::vector<std::string> expectedKeys = {"Step", SaveManager::ITEM_DATA_KEY, SaveManager::FLAG_DATA_KEY,
@@ -76,15 +102,35 @@
   return {};
 }
 
-using KillNineTest = StateTest;
+// The same comparison for the preference store.
+std::string SettingsDifferFromStep(long step) {
+  std::map<std::string, int> expected;
+  for (long s = std::max(1L, step - SETTING_COUNT + 1); s <= step; ++s) expected[SettingOfStep(s)] = static_cast<int>(s);
+  if (engine::Prefs::All() != expected) return "the settings are not the ones step " + std::to_string(step) + " left";
+  return {};
+}
 
-TEST_F(KillNineTest, EveryKillLeavesTheStoreOfTheLastStepOrTheOneInFlight) {
+// What the kills need to know about a store.
+struct StoreUnderTest {
+  void (*playOn)(int reportFd);  // the child; never returns
+  long (*stepOnDisk)();          // 0 when no step was ever written
+  std::string (*differsFromStep)(long step);
+};
+
+class KillNineTest : public StateTest {
+ protected:
+  // Kills one child after another and checks what each left. `reported` ends as the last step on
+  // disk. Call it within ASSERT_NO_FATAL_FAILURE.
+  void KillRepeatedly(const StoreUnderTest& store, long& reported);
+};
+
+void KillNineTest::KillRepeatedly(const StoreUnderTest& store, long& reported) {
   const long kills = reliability::Scale(200, 1000);
   std::mt19937 random(7);
   // Mostly inside the steady stream of writes, sometimes in the first moments of start-up.
   std::uniform_int_distribution<int> delayMicros(0, 15000);
-  long reported = 0;  // the last step a child finished, as confirmed on disk
-  long steps = 0, wipes = 0, inFlightKept = 0;
+  reported = 0;  // the last step a child finished, as confirmed on disk
+  long inFlightKept = 0;
 
   for (long run = 0; run < kills; ++run) {
     int fds[2];
@@ -93,7 +139,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      PlayOn(fds[1]);
+      store.playOn(fds[1]);
     }
     close(fds[1]);
     usleep(static_cast<useconds_t>(run % 10 == 0 ? delayMicros(random) / 20 : delayMicros(random)));
@@ -106,25 +152,37 @@
     close(fds[0]);
 
     Relaunch();
-    const long onDisk = SaveData::GetInt("Step", 0);
+    const long onDisk = store.stepOnDisk();
     ASSERT_TRUE(onDisk == done || onDisk == done + 1)
         << "kill " << run << ": the child finished step " << done << ", the disk holds step " << onDisk;
     if (onDisk > 0) {
-      ASSERT_EQ(StoreDiffersFromStep(onDisk), "") << "kill " << run;
+      ASSERT_EQ(store.differsFromStep(onDisk), "") << "kill " << run;
     }
     ASSERT_TRUE(FilesContaining(SaveData::BROKEN_SUFFIX).empty()) << "kill " << run << ": the file could not be loaded";
     inFlightKept += onDisk == done + 1;
-    for (long s = reported + 1; s <= onDisk; ++s) wipes += FlagOfStep(s) == 1 && s > 1;
-    steps += onDisk - reported;
     reported = onDisk;
   }
-  EXPECT_GT(wipes, 0) << "the kills never reached a wipe; " << steps << " steps in all";
   // Leftover temporaries of killed writes are cleared by a later start once they are old.
   RecordProperty("kills", static_cast<int>(kills));
-  RecordProperty("steps", static_cast<int>(steps));
-  RecordProperty("wipes", static_cast<int>(wipes));
+  RecordProperty("steps", static_cast<int>(reported));
   RecordProperty("killed_mid_write_kept", static_cast<int>(inFlightKept));
   RecordProperty("leftover_temporaries", static_cast<int>(FilesContaining(".tmp-").size()));
 }
 
+TEST_F(KillNineTest, EveryKillLeavesTheStoreOfTheLastStepOrTheOneInFlight) {
+  const StoreUnderTest store{PlayOn, [] { return long{SaveData::GetInt("Step", 0)}; }, StoreDiffersFromStep};
+  long steps = 0, wipes = 0;
+  ASSERT_NO_FATAL_FAILURE(KillRepeatedly(store, steps));
+  for (long s = 2; s <= steps; ++s) wipes += FlagOfStep(s) == 1;
+  EXPECT_GT(wipes, 0) << "the kills never reached a wipe; " << steps << " steps in all";
+  RecordProperty("wipes", static_cast<int>(wipes));
+}
+
+TEST_F(KillNineTest, EveryKillLeavesTheSettingsOfTheLastStepOrTheOneInFlight) {
+  const StoreUnderTest settings{PlayOnSettings, SettingsStepOnDisk, SettingsDifferFromStep};
+  long steps = 0;
+  ASSERT_NO_FATAL_FAILURE(KillRepeatedly(settings, steps));
+  EXPECT_GT(steps, SETTING_COUNT) << "the kills never reached the overwriting of a setting";
+}
+
 }  // namespace
